The fake game-files mirror and the fake item data can end up inconsistent with what a test asked for. An augment whose icon path spells the assets prefix in another letter case is listed, but its icon is not served, although the mirror has a path for it. And when the augment or item text cannot be written as JSON, the call throws after it has already changed what is served, so old and new content mix. Icons should be served for the prefix in any letter case, and a call that fails while preparing its content should leave everything served as it was.

The two entry points that matter here are set_augments, which fills a version folder of the mirror, and serve_items, which puts an item file and its icons on a FakeChampionData. Both take plain records and turn them into JSON documents and generated PNGs. Both have the same kind of weakness: what ends up being served does not always follow from the records alone.

The first problem is the prefix rule, which exists twice and differs. icon_path_of lower-cases the list path and then looks for kAssetsPrefix, so any spelling of the prefix is recognised. set_augments runs starts_with on a.icon_path exactly as given, and the comment beside that test even points out the difference. The header describes icon_path_of as accepting the assets path in any letter case, so the test in set_augments is the one that is wrong.

Take an augment in folder "15.2" with the icon path "/LOL-Game-Data/Assets/UX/A.png". Today the list element carries that path in augmentLargeIconPath and augmentSmallIconPath, and icon_path_of answers "/15.2/plugins/rcp-be-lol-game-data/global/default/ux/a.png". The starts_with test fails on the capital letters, however, so no icon is generated and nothing is stored at that address. A test would then see a missing icon and might blame the program under test. With a shared rule, the same input stores a PNG of the requested size at exactly the address that icon_path_of gives.

The second problem is the moment at which JSON is serialised. set_augments builds the ordered_json values before it takes the lock, but calls list.dump() and arena.dump() afterwards, once the loop has erased every entry under the folder prefix. By default, dump in nlohmann::json throws a type_error when a string is not valid UTF-8. These records hold French text, so a stray Latin-1 byte in a test literal is an easy mistake to make.

Suppose a folder is already filled and set_augments is called with a description that contains the lone byte 0xE9 followed by a plain letter. The old content is erased, the new augment list is stored, and then arena.dump() throws. The folder now holds a new list without descriptions, and the merge that brings in the icons is never reached. If the bad byte is in the name instead, list.dump() throws first and the folder stays empty. A test that catches the exception, or a fixture that goes on using the mirror, then works against a state that nobody asked for.

serve_items has the same flaw in another form. It calls service.set_reply for each icon inside the loop over the items and serialises the document only in the last call. A bad item name therefore leaves the new icons on the service while the item file stays whatever it was. An encoding failure in generated_png halfway through the loop has a similar effect, with only the earlier icons replaced.

For the prefix I want one function that decides whether a list path is an asset path and returns the lower-cased remainder. I call it asset_path and let it return std::optional<std::string>. icon_path_of takes that remainder or, when there is none, the whole path lower-cased, which is what it does now for a path without the prefix. set_augments only asks whether there is a value. Lower-casing inside set_augments alone would be shorter, but it would keep two copies of a rule that has already diverged once.

For the documents I move the construction out of set_augments into helpers in the unnamed namespace. list_element and description_element each build one JSON element, and augment_list_body and descriptions_body return finished strings. Returning std::string rather than ordered_json is deliberate: whoever holds the result has already passed the point where dump can throw. Simply moving the two dump calls above the lock would also work, but the loop currently weaves two documents and the icon map together, and the separation makes it obvious what is ready before content_ is touched.

Reply is a private struct of FakeGameFiles, so free helpers cannot build one. The icon map therefore stays in set_augments, as a short loop that calls asset_path, icon_path_of and generated_png. An empty icon path needs no separate check there, because it does not start with the prefix and asset_path gives nothing for it. Once the lock is held, all that remains is the erase, two moves of finished strings into content_ and the existing merge.

An alternative would be to make dump tolerant by passing it a replacing error handler. I reject that because it would silently alter the text a test wrote, and the test would then compare against something it never supplied. Throwing is the right answer to malformed input in a fake, provided the failure has no side effects. The exception that reaches the caller is still the library's own.

In serve_items the smaller step is enough. The icons go into a local std::map from path to PNG, the document is serialised into a string, and only then do the set_reply calls start, with the item file still last. If two items share an image, the later PNG wins, just as the later set_reply wins now. The seed must keep counting from 1 in item order, because the catalog tests compare the stored icon of item 1001 with generated_png(32, 32, 1).

The JSON itself must not change. The members keep their order, an absent rarity is still left out, a single number in values is still written as a scalar and any other count as an array, and an augment with an empty desc still gets no description element. The sample augments build their icon paths from kAssetsPrefix itself, so their icons land at the same addresses as before. Paths without the prefix in any spelling are still listed and still get no icon.

The guarantee has a limit. It covers failures while content is being prepared, which means serialisation and PNG encoding. It does not turn the final stores into a transaction, so running out of memory in the middle of them could still leave a partial result. Requests to the champion data fake that arrive between two set_reply calls can also still see new icons with the old item file, as they can today.

A test should pin three things. An augment with a mixed-case prefix should have its icon answered with 200 at the address from icon_path_of. After a set_augments call that throws on invalid UTF-8, the folder's earlier list, descriptions and icons should still be served. The same should hold for serve_items: after an item name with a bad byte, an icon path that had no override before the call should not have gained one.

@@ -36,6 +36,67 @@
   // 127.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What follows the assets prefix in an augment list path, lower-cased; nothing when the path does
+// not start with the prefix. The prefix matches in any letter case.
+std::optional<std::string> asset_path(const std::string& list_path) {
+  const std::string_view prefix(kAssetsPrefix);
+  const std::string lower = ascii_lower(list_path);
+  if (!lower.starts_with(prefix)) return std::nullopt;
+  return lower.substr(prefix.size());
+}
+
+// One element of the augment list. An absent rarity or an empty icon path leaves its members out
+// of the element rather than writing null or "".
+nlohmann::ordered_json list_element(const FakeAugment& a) {
+  nlohmann::ordered_json e;
+  e["id"] = a.id;
+  e["apiName"] = a.name_id;  // a member the program does not read
+  e["augmentNameId"] = a.name_id;
+  e["nameTRA"] = a.name;
+  if (a.rarity) e["rarity"] = *a.rarity;
+  if (!a.icon_path.empty()) {
+    e["augmentLargeIconPath"] = a.icon_path;
+    e["augmentSmallIconPath"] = a.icon_path;
+  }
+  return e;
+}
+
+// One element of the Arena descriptions.
+nlohmann::ordered_json description_element(const FakeAugment& a) {
+  nlohmann::ordered_json values = nlohmann::ordered_json::object();
+  for (const auto& [name, numbers] : a.values) {
+    // One number is written as a scalar, any other count, zero included, as an array.
+    if (numbers.size() == 1)
+      values[name] = numbers.front();
+    else
+      values[name] = numbers;
+  }
+  nlohmann::ordered_json d;
+  d["id"] = a.id;
+  d["name"] = a.name;
+  d["desc"] = a.desc;
+  d["dataValues"] = std::move(values);
+  return d;
+}
+
+// The augment list as served. Like descriptions_body, it throws when a text is not valid UTF-8.
+std::string augment_list_body(const std::vector<FakeAugment>& augments) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const FakeAugment& a : augments) list.push_back(list_element(a));
+  return list.dump();
+}
+
+// The Arena descriptions as served; an augment without a description gets no element.
+std::string descriptions_body(const std::vector<FakeAugment>& augments) {
+  nlohmann::ordered_json descriptions = nlohmann::ordered_json::array();
+  for (const FakeAugment& a : augments)
+    if (!a.desc.empty()) descriptions.push_back(description_element(a));
+  nlohmann::ordered_json arena;
+  arena["augments"] = std::move(descriptions);
+  arena["items"] = nlohmann::ordered_json::array();
+  return arena.dump();
 }
 
 }  // namespace
@@ -69,9 +130,7 @@
 // kept whole, lower-cased.
 std::string FakeGameFiles::icon_path_of(const std::string& version_folder,
                                         const std::string& list_path) {
-  const std::string_view prefix(kAssetsPrefix);
-  const std::string lower = ascii_lower(list_path);
-  const std::string rest = lower.starts_with(prefix) ? lower.substr(prefix.size()) : lower;
+  const std::string rest = asset_path(list_path).value_or(ascii_lower(list_path));
   return "/" + version_folder + "/plugins/rcp-be-lol-game-data/global/default/" + rest;
 }
 
@@ -163,46 +222,17 @@
 // Two augments with the same icon path share one icon entry, the last one written.
 void FakeGameFiles::set_augments(const std::string& version_folder,
                                  const std::vector<FakeAugment>& augments) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  nlohmann::ordered_json descriptions = nlohmann::ordered_json::array();
+  // Both bodies and every icon are finished before the lock is taken, so an exception while
+  // building them leaves the folder as it was.
+  std::string list = augment_list_body(augments);
+  std::string descriptions = descriptions_body(augments);
   std::map<std::string, Reply> icons;
   for (const FakeAugment& a : augments) {
-    nlohmann::ordered_json e;
-    e["id"] = a.id;
-    e["apiName"] = a.name_id;  // a member the program does not read
-    e["augmentNameId"] = a.name_id;
-    e["nameTRA"] = a.name;
-    // An absent rarity leaves the member out of the element rather than writing null.
-    if (a.rarity) e["rarity"] = *a.rarity;
-    if (!a.icon_path.empty()) {
-      e["augmentLargeIconPath"] = a.icon_path;
-      e["augmentSmallIconPath"] = a.icon_path;
-      // This prefix test is on the path as given, while icon_path_of lower-cases before stripping.
-      if (std::string_view(a.icon_path).starts_with(kAssetsPrefix))
-        icons[icon_path_of(version_folder, a.icon_path)] =
-            Reply{200, generated_png(a.icon_width, a.icon_height, a.id), "image/png", {}};
-    }
-    list.push_back(std::move(e));
-    if (!a.desc.empty()) {
-      nlohmann::ordered_json d;
-      d["id"] = a.id;
-      d["name"] = a.name;
-      d["desc"] = a.desc;
-      nlohmann::ordered_json values = nlohmann::ordered_json::object();
-      for (const auto& [name, numbers] : a.values) {
-        // One number is written as a scalar, any other count, zero included, as an array.
-        if (numbers.size() == 1)
-          values[name] = numbers.front();
-        else
-          values[name] = numbers;
-      }
-      d["dataValues"] = std::move(values);
-      descriptions.push_back(std::move(d));
-    }
-  }
-  nlohmann::ordered_json arena;
-  arena["augments"] = std::move(descriptions);
-  arena["items"] = nlohmann::ordered_json::array();
+    // The same prefix rule as in icon_path_of; any other path is listed without an icon.
+    if (asset_path(a.icon_path))
+      icons[icon_path_of(version_folder, a.icon_path)] =
+          Reply{200, generated_png(a.icon_width, a.icon_height, a.id), "image/png", {}};
+  }
 
   // Everything served under "/{folder}/" is erased before the new documents go in, including
   // bodies from set_body and icons of earlier calls; failures_ is left as it is.
@@ -210,8 +240,10 @@
   const std::string prefix = "/" + version_folder + "/";
   for (auto it = content_.begin(); it != content_.end();)
     it = it->first.starts_with(prefix) ? content_.erase(it) : std::next(it);
-  content_[augment_list_path(version_folder)] = Reply{200, list.dump(), "application/json", {}};
-  content_[descriptions_path(version_folder)] = Reply{200, arena.dump(), "application/json", {}};
+  content_[augment_list_path(version_folder)] =
+      Reply{200, std::move(list), "application/json", {}};
+  content_[descriptions_path(version_folder)] =
+      Reply{200, std::move(descriptions), "application/json", {}};
   // Every icon key starts with the folder prefix just cleared, so merge, which skips keys already
   // present, moves all of them in.
   content_.merge(icons);
@@ -282,6 +314,7 @@
 void serve_items(FakeChampionData& service, const std::string& version,
                  const std::vector<FakeItem>& items) {
   nlohmann::ordered_json data = nlohmann::ordered_json::object();
+  std::map<std::string, std::string> icons;  // path -> PNG
   uint32_t seed = 0;
   for (const FakeItem& item : items) {
     nlohmann::ordered_json e;
@@ -290,8 +323,8 @@
     e["plaintext"] = "";
     if (!item.image.empty()) {
       e["image"] = {{"full", item.image}, {"sprite", "item0.png"}, {"group", "item"}};
-      service.set_reply(item_icon_path(version, item.image), 200,
-                        generated_png(item.icon_width, item.icon_height, ++seed));
+      icons[item_icon_path(version, item.image)] =
+          generated_png(item.icon_width, item.icon_height, ++seed);
     }
     data[item.key] = std::move(e);
   }
@@ -299,8 +332,12 @@
   doc["type"] = "item";
   doc["version"] = version;
   doc["data"] = std::move(data);
-  // set_reply replaces whatever the champion data fake would otherwise serve at this path.
-  service.set_reply(item_file_path(version), 200, doc.dump());
+  // The file is serialised before the first set_reply, so an exception up to here leaves the
+  // service as it was.
+  std::string body = doc.dump();
+  // set_reply replaces whatever the champion data fake would otherwise serve at these paths.
+  for (auto& [path, png] : icons) service.set_reply(path, 200, std::move(png));
+  service.set_reply(item_file_path(version), 200, std::move(body));
 }
 
 }  // namespace th::fakes
